The mixer benchmark only times voices whose notes keep their default settings, so their low-pass and high-pass filters are open. Filtered voices may be the dearer case for the mixing thread, and nothing here shows what they cost. Please measure the same 10 ms tick with filtered voices, at 16 and 64 voices: low-pass alone, high-pass alone and both together. The low-pass alone should run at the default filter quality and at one that selects the finer form. The results must be comparable with the open-voice figures, whose benchmark name, arguments and workload stay as they are.

BM_MixerTickPerVoice starts its voices from a SndNoteParams that SndInitNoteParams fills, and then sets only the pitch multiplier and the pan angle. The initial values of LowPass and HighPass are 65535 and 0, and both mean open. The benchmark therefore says what decoding, resampling and mixing cost, and it says nothing about the filters. The mix frame treats the filters as optional parts of a channel's chain, so an open voice probably skips them entirely.

That matters because rt_share is meant to be read as the mixing thread's load, with 64 voices standing for a busy race. If a game muffles many of its sounds, the load could be well above the figure printed today. A change that slowed the filter routines would also go unnoticed, since no run here asks for filtering.

There is a second dimension besides the cutoff frequencies. The library has a FilterQuality setting, 25 by default, and above 49 the voices' low-pass filters use a finer form. Start never touches this setting, so a benchmark cannot choose it at the moment. I want the two forms side by side, which means Start has to accept a quality and apply it before SndStart.

The quality goes in through SndGetParams and SndSetParams, which is how the library expects to be configured before start-up. The block has to come after AudioDeviceUseBackend, because the first SndGetParams probes the device and must find the headless one. I put it before SndSetVoiceCount so that the voice count of 64 is still the last word on voices. The default argument is -1, which skips the block, so the callers that pass nothing configure the library exactly as they do now. SndForgetSettings at the top of Start drops the settings of the previous run, so a quality of 50 does not carry over into a later benchmark.

For the measurement itself, I could copy the whole benchmark and alter two fields. The two copies could then drift apart in pitch spread, panning or counters, and the comparison between them is the whole point. I prefer to split the present body into PlayVoices, which starts the notes, and TimeTicks, which runs the loop and sets the counters. Both benchmarks then go through the same code, and only the note and the quality differ.

PlayVoices takes the SndNoteParams by value and overwrites the pitch and the pan for each voice. The present code initialises a fresh note on every turn of the loop. Initialising it once gives the same notes, because those two fields are the only ones the loop writes and SndPlayPatch takes the note through a const pointer. The clock in TimeTicks still starts just before the benchmark loop, so setting up the library and the voices stays outside rt_share.

Take 64 voices as an example. Under the present lines, voice 0 has a pitch multiplier of 2458 and voice 63 has 7698, about 0.6 and 1.88 of the normal 4096, and both have LowPass 65535 and HighPass 0. After the change BM_MixerTickPerVoice/64 produces those same notes. The filtered run with arguments 64, 3000, 0 and 50 uses the same multipliers and pan angles, but every voice has LowPass 3000 and the library runs at quality 50. The difference between the two results is then the cost of the finer low-pass filter.

I keep the low-pass and the high-pass apart because a single combined figure would not say which of them is expensive. The low-pass alone runs at qualities 25 and 50, the high-pass alone runs at 25, and both together run at 50 as the heaviest of the four cases. The quality is documented as affecting only the low-pass filters, so a second high-pass run at 50 would add nothing. The cutoffs of 3000 and 300 are plain mid-range values well away from the open settings. The exact frequency probably matters little to the time, as long as the filter is active.

The voice counts for the filtered runs are 16 and 64, so each result has an open counterpart with the same count. I leave out a single filtered voice, because the fixed cost of a tick weighs most there and would blur the comparison. With four arguments a bare row of numbers is hard to read, so I name them through ArgNames. The existing registration keeps its single unnamed argument, and any script that selects results by that name keeps working.

A benchmark has no assertion to pin down, so the check is a matter of reading the results. The open runs should stay where they were within noise, and the filtered runs should cost more than the open runs with the same voice count. If they come out equal, the filters are probably not being inserted, and that would need looking into before anyone trusts the figures. I also describe the new runs in the comment at the top of the file, since that is where the measurements are explained.

@@ -6,6 +6,10 @@
 //   voice ticks as one item, so its "s" reads as microseconds); "rt_share" is
 //   the tick's time as a share of the 10 ms of sound it makes (the mixing
 //   thread's load; 64 voices stand for a busy race).
+// - The same tick with the voices' low-pass filter, high-pass filter or both
+//   at work, the low-pass also in the finer form that a filter quality above
+//   49 selects; the notes are otherwise those of the open voices, so the
+//   difference at the same voice count is the cost of the filters.
 // - SndPlayPatch: a one-region ADPCM patch started and stopped.
 // - A control tick of 64 instances of a module class that steers a voice
 //   node each.
@@ -43,10 +47,19 @@
 std::vector<uint8_t> gBank;
 int gBankSlot = -1;
 
-void Start()
+// Starts the library with the test bank; a negative filter quality keeps the
+// library's default.
+void Start(int filterQuality = -1)
 {
     SndForgetSettings();
     AudioDeviceUseBackend(AUDIO_BACKEND_HEADLESS);
+    if (filterQuality >= 0)
+    {
+        SndParams params;
+        SndGetParams(&params);
+        params.Settable.FilterQuality = (uint8_t)filterQuality;
+        SndSetParams(&params);
+    }
     SndSetVoiceCount(0, 64);
     uintptr_t block = ((uintptr_t)gArena.data() + 15) & ~(uintptr_t)15;
     SndSetArena(0, (void *)block, (int)(gArena.size() - 16));
@@ -64,18 +77,20 @@
     SndRegisterBank(&gBankSlot, gBank.data(), (uint32_t)gBank.size());
 }
 
-void BM_MixerTickPerVoice(benchmark::State &state)
-{
-    Start();
-    const int voices = (int)state.range(0);
+// Starts voices copies of the note, each with its own pitch and pan angle.
+void PlayVoices(int voices, SndNoteParams note)
+{
     for (int v = 0; v < voices; v++)
     {
-        SndNoteParams note;
-        SndInitNoteParams(&note);
         note.PitchMultiplier = (uint16_t)(2458 + v * 5324 / 64);
         note.PanAngle = (int16_t)(v * 1000);
         SndPlayPatch(gBankSlot, 0, &note);
     }
+}
+
+// Times the mixer's ticks with the voices playing and sets the counters.
+void TimeTicks(benchmark::State &state, int voices)
+{
     std::vector<int16_t> out(441 * 2);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -88,9 +103,43 @@
     // The mixing thread's share of real time: the time of a tick over the 10 ms it plays.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["rt_share"] = state.iterations() > 0 ? seconds / ((double)state.iterations() * 0.010) : 0.0;
+}
+
+void BM_MixerTickPerVoice(benchmark::State &state)
+{
+    Start();
+    const int voices = (int)state.range(0);
+    SndNoteParams note;
+    SndInitNoteParams(&note);
+    PlayVoices(voices, note);
+    TimeTicks(state, voices);
     SndShutdown();
 }
 BENCHMARK(BM_MixerTickPerVoice)->Arg(1)->Arg(16)->Arg(64);
+
+// A low-pass of 65535 and a high-pass of 0 are open.
+void BM_MixerTickFiltered(benchmark::State &state)
+{
+    Start((int)state.range(3));
+    const int voices = (int)state.range(0);
+    SndNoteParams note;
+    SndInitNoteParams(&note);
+    note.LowPass = (uint16_t)state.range(1);
+    note.HighPass = (uint16_t)state.range(2);
+    PlayVoices(voices, note);
+    TimeTicks(state, voices);
+    SndShutdown();
+}
+BENCHMARK(BM_MixerTickFiltered)
+    ->ArgNames({"voices", "low_pass", "high_pass", "quality"})
+    ->Args({16, 3000, 0, 25})
+    ->Args({16, 3000, 0, 50})
+    ->Args({16, 65535, 300, 25})
+    ->Args({16, 3000, 300, 50})
+    ->Args({64, 3000, 0, 25})
+    ->Args({64, 3000, 0, 50})
+    ->Args({64, 65535, 300, 25})
+    ->Args({64, 3000, 300, 50});
 
 void BM_PlayPatch(benchmark::State &state)
 {
